The run tests each take a single workspace through a runner, although one runner serves several workspaces in a window. We need coverage for two workspaces running commands at the same time on one runner. Stopping one must leave the other running to its normal end, with its own output and history. Otherwise a mix-up between workspaces could go unnoticed.

The opening comment describes the path that every run test follows: a MemorySettingsStore backs a runner, workspaceAt gives a workspace, and the test then calls setInput, runIntegratedCommand and waitForIdle. That path has one workspace on one runner. The runner, however, keeps input, output, running state and history per workspace id, and its stop takes an id as well. If stop ignored its argument and ended every run, a test with only one run in progress would still pass, because there would be no second run to harm.

I want one test in which two runs overlap and only one of them is stopped. Two runners would not do, since they share no state that could get mixed up. Running one workspace after the other on the same runner would show separate histories, but it would say nothing about stop. So both workspaces start on the same runner, and the test waits until both have printed 42. The echoed command contains only the expression 6 * 7, so a line reading 42 proves that each shell is really running.

Timing is the main risk. If the surviving command were a fixed sleep, a busy machine could let it finish before the check that it is still running. I make it loop until a folder named go exists in its working directory instead, and the test creates that folder only after the other run has been stopped. This needs nothing beyond QDir, which the tests already use. If a check fails before that point, the runner goes out of scope, and its destructor probably ends the loop, as closing the window does.

For the kept workspace, the output after the other one stops must be exactly "$ ", the command, a newline, 42 and a newline, with no footer. Once the folder exists, the text must continue with "released" and end in "[exit 0]". A runner that stopped both runs would already fail at the isRunning check for the kept workspace. One that appended the stopped run's footer to the wrong pane would fail the exact comparison. The process id must also stay the same, which rules out a run that was ended and started again.

For the stopped workspace I check only that a footer arrived and that runningProcessID is back to 0, which the runner documents as its value when no command runs. I leave the exit number open, because it depends on how the shell reacts to the signal, and I do not compare the whole text, because the shell may print a message of its own about the ended sleep. The input of the second workspace is checked after the first run starts, since starting a run clears an input and must clear only its own. Finally, both histories are read from the stored settings, where all workspaces share one value, so one run overwriting the other's list would show. The opening comment has to mention this two-workspace case, as its description would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests FallbackCommandRunner and CommandHistory together. Every run test follows one path: a
  * MemorySettingsStore backs a runner, workspaceAt gives a workspace rooted in a fresh folder under
  * m_dir, then setInput, runIntegratedCommand and waitForIdle, and finally output(), history() and
- * the stored settings are read. The pane text a run leaves is "$ " plus the trimmed command, a
+ * the stored settings are read. One test takes two workspaces down that path on the same runner,
+ * with their runs overlapping. The pane text a run leaves is "$ " plus the trimmed command, a
  * newline, the merged stdout and stderr, then "\n\n[exit N]". runningProcessID is used as a
  * process-group id, so the tests can signal the shell and everything it started at once.
  */
@@ -291,6 +292,45 @@
         QVERIFY(runner.output(w.id).endsWith(QStringLiteral("again\n\n\n[exit 0]")));
     }
 
+    void stoppingOneWorkspaceLeavesTheOtherRunning()
+    {
+        MemorySettingsStore settings;
+        FallbackCommandRunner runner(settings);
+        const BL_Workspace stopped = workspaceAt(folder(QStringLiteral("side stopped")));
+        const BL_Workspace kept = workspaceAt(folder(QStringLiteral("side kept")));
+        const QString endless = QStringLiteral("echo $((6 * 7)); sleep 60");
+        // The loop ends once a folder "go" exists, so the test decides when this run finishes.
+        const QString held = QStringLiteral("echo $((6 * 7)); while [ ! -d go ]; do sleep 0.1; done; echo released");
+        runner.setInput(stopped.id, endless);
+        runner.setInput(kept.id, held);
+        runner.runIntegratedCommand(stopped);
+        // Starting one run clears only that workspace's input.
+        QCOMPARE(runner.input(kept.id), held);
+        runner.runIntegratedCommand(kept);
+        for (const QUuid &id : {stopped.id, kept.id})
+            QVERIFY(TestSupport::waitUntil([&] { return runner.output(id).contains(QStringLiteral("\n42\n")); }));
+        const qint64 keptGroup = runner.runningProcessID(kept.id);
+        QVERIFY(keptGroup > 0);
+
+        runner.stop(stopped.id);
+        QVERIFY(waitForIdle(runner, stopped.id, 10000));
+        QCOMPARE(runner.runningProcessID(stopped.id), qint64(0));
+        QVERIFY2(runner.output(stopped.id).contains(QStringLiteral("\n\n[exit ")), qPrintable(runner.output(stopped.id)));
+        // The other run is the same process as before, and no footer has reached its pane.
+        QVERIFY(runner.isRunning(kept.id));
+        QCOMPARE(runner.runningProcessID(kept.id), keptGroup);
+        QCOMPARE(runner.output(kept.id), QStringLiteral("$ ") + held + QStringLiteral("\n42\n"));
+
+        QVERIFY(QDir(kept.rootPath).mkdir(QStringLiteral("go")));
+        QVERIFY(waitForIdle(runner, kept.id));
+        QCOMPARE(runner.output(kept.id), QStringLiteral("$ ") + held + QStringLiteral("\n42\nreleased\n\n\n[exit 0]"));
+        // All workspaces share one stored value, and each finds its own command in it.
+        const auto stored = CommandHistory::load(settings);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->value(stopped.id), QStringList {endless});
+        QCOMPARE(stored->value(kept.id), QStringList {held});
+    }
+
     void endlessOutputIsCappedBehindAMarker()
     {
         MemorySettingsStore settings;
